Messages read through the full MAPI client lose the importance their sender gave them. The header map gets the dates, sender, subject and recipients, but nothing tells a message marked urgent from an ordinary one, although MAPI keeps that mark on the message.

Please make the header map show it. A message of high importance should get `Importance: high` and `X-Priority: 1`, and one of low importance `Importance: low` and `X-Priority: 5`. Messages of normal importance, without an importance, or with an unknown value should get neither header, so that their headers stay as they are today.

`fillHeaders` asks the message for six properties in one `GetProps` call: the two times, the three sender properties and the subject. It then walks the returned values and turns them into `Date`, `Received-Date`, `From` and `Subject`. Importance is not among the requested tags, so a message marked high arrives in the header map looking exactly like a message nobody marked. The information is lost at the request itself, and nothing after that point could recover it.

MAPI keeps the mark in `PR_IMPORTANCE`, and the constant for that tag is already declared for this program. Its type is `PT_LONG`, and by MAPI convention 0 means low, 1 normal and 2 high. I therefore need one more tag in the array, one more case in the switch, and a translation from the number into header text.

The place to ask is the existing `GetProps` call. I could fetch the value separately with the `getProperty` overload that takes an object and a tag, but that would mean a second call on the message for something that fits in the first. It would not work for this property anyway, because `getProperty` gives text for strings, times and binary values and an empty string for any other type. For the same reason the local `text` is empty for this property, so the new case has to read `v.Value.l` directly.

The array's size appears twice in its declaration, as the template argument and as the first initialiser, which becomes `cValues`. Both have to go from 6 to 7. If only the template argument changed, the code would still compile, but `GetProps` would be told there are six tags and would never look at the last one, which is `PR_SUBJECT_A`. Every subject would then come out empty, so this is the detail to get right.

For the header text I want two names. `Importance` with `high` or `low` is the standard field, and `X-Priority` is the older convention that some mail programs read instead, where 1 is the most urgent and 5 the least. Writing both costs one extra map entry and serves either kind of reader. The two scales run in opposite directions, since MAPI's 2 becomes 1 and its 0 becomes 5, so I prefer to spell out the pairs in a small helper in the anonymous namespace rather than compute one number from the other.

Normal importance should add nothing. A reader assumes normal when neither header is there, and writing `Importance: normal` would change the header map of practically every ordinary message for no gain. The local variable therefore starts as normal. A property the message lacks comes back as a `PT_ERROR` value, so its tag does not equal `PR_IMPORTANCE`, the case is not entered, and the variable keeps that starting value. Starting it at 0 would be wrong, because 0 is a real value and every message without the property would be reported as low.

Take a message with the subject "Budget" and a `PR_IMPORTANCE` of 2. Today the map gets `Subject` as "Budget" and no trace of the 2. With the new case, `importance` becomes 2, and the map also holds `Importance` as "high" and `X-Priority` as "1". The same message with a value of 0 gets "low" and "5". With a value of 1, without the property, or with a stray value such as 7, the helper adds nothing and the map is the same as today's.

I set the new headers right after the subject and before the recipient table is requested. The function promises to keep the headers found so far when that table can't be opened, and importance belongs to the message itself, so it should survive that failure just as the sender and subject do. Placing the call after the recipients would lose it for no reason.

Callers will notice up to two new names in the map for marked messages. `MailHeaders` is a `std::map` from name to value, so new keys need no change of type. The base class renders the map as XML and also builds the message file from it, so the headers probably show up in both, but whether the message builder writes names it has no special handling for still has to be checked.

A test should read messages with the values 2, 0 and 1, one without the property and one with an out-of-range value, and compare both headers, including their absence in the last three. The high case should also check that `Subject` is still filled, because that guards the count in the tag array. A further case in which the recipient table fails to open should show that the importance headers are still present.

@@ -12,6 +12,32 @@
 
 namespace {
 
+
+// What PR_IMPORTANCE holds.
+constexpr LONG kImportanceLow = 0;
+constexpr LONG kImportanceNormal = 1;
+constexpr LONG kImportanceHigh = 2;
+
+// Adds the headers that tell a message's importance. "Importance" is the standard field;
+// "X-Priority" is an older convention that some mail programs read instead, from 1, the most
+// urgent, to 5. Its scale runs against that of PR_IMPORTANCE, so 2 becomes "1" and 0 becomes "5".
+// Readers assume normal importance when both are absent, so a normal message gets neither, and
+// nor does one with an unknown value.
+void addImportanceHeaders(LONG importance, MailHeaders& headers) {
+  switch (importance) {
+    case kImportanceHigh:
+      headers["Importance"] = "high";
+      headers["X-Priority"] = "1";
+      break;
+    case kImportanceLow:
+      headers["Importance"] = "low";
+      headers["X-Priority"] = "5";
+      break;
+    case kImportanceNormal:
+    default:
+      break;
+  }
+}
 
 // saveStreamToTempFile stores errno as the last error before calling this, so file errors travel
 // as HRESULTs too.
@@ -30,14 +56,17 @@
   return formatAddress(displayName, addressType == "SMTP" ? address : std::string());
 }
 
+// Besides the dates, the sender, the subject and the recipients, a message of high or low
+// importance gets the headers of addImportanceHeaders.
 // Throws if the message or its properties can't be read, but keeps the headers found so far when
 // the recipient table can't be opened.
 void COutlookSession::fillHeaders(const std::string& messageID, MailHeaders& headers) {
   logon();
   SessionUse use(*this);
   CComPtr<IMessage> message = openMessageByID(messageID);
-  SizedSPropTagArray<6> tags{6, {PR_CLIENT_SUBMIT_TIME, PR_CREATION_TIME, PR_SENDER_ADDRTYPE_A,
-                                 PR_SENDER_EMAIL_ADDRESS_A, PR_SENDER_NAME_A, PR_SUBJECT_A}};
+  SizedSPropTagArray<7> tags{7, {PR_CLIENT_SUBMIT_TIME, PR_CREATION_TIME, PR_IMPORTANCE,
+                                 PR_SENDER_ADDRTYPE_A, PR_SENDER_EMAIL_ADDRESS_A, PR_SENDER_NAME_A,
+                                 PR_SUBJECT_A}};
   ULONG count = 0;
   SPropValue* values = nullptr;
   HRESULT hr = message->GetProps(tags.get(), 0, &count, &values);
@@ -48,6 +77,8 @@
     _com_issue_error(hr);
   }
   std::string subject, senderName, senderType, senderAddress;
+  // Stays normal if the message has no importance. 0 would not do as the default: it means low.
+  LONG importance = kImportanceNormal;
   for (ULONG i = 0; i < count; ++i) {
     const SPropValue& v = values[i];
     const std::string text = getProperty(v);
@@ -60,6 +91,8 @@
       case PR_CREATION_TIME:
         if (!text.empty()) headers["Received-Date"] = text;
         break;
+      // getProperty gives no text for a number, so this one is read from the value itself.
+      case PR_IMPORTANCE: importance = v.Value.l; break;
       case PR_SENDER_ADDRTYPE_A: senderType = text; break;
       case PR_SENDER_EMAIL_ADDRESS_A: senderAddress = text; break;
       case PR_SENDER_NAME_A: senderName = text; break;
@@ -69,6 +102,8 @@
   const std::string sender = formatMapiAddress(senderName, senderAddress, senderType);
   if (!sender.empty()) headers["From"] = sender;
   headers["Subject"] = subject;
+  // Set before the recipients are read, so that it is kept when their table can't be opened.
+  addImportanceHeaders(importance, headers);
 
   CComPtr<IMAPITable> recipients;
   hr = message->GetRecipientTable(MAPI_DEFERRED_ERRORS, &recipients);
